When a PDF fixture goes wrong, the output says too little to find the cause. A failed write only says that some file could not be written, and one failing book keeps the later ones from being written. An open that fails, or a lookup of a drawn word that finds nothing, leaves no message, and a held engine job that is not released just hangs. Make these failures say which file, text case or word is concerned, with the reason where there is one. One book's failed write should not cost the others. Returned values stay as they are.

The fixtures are the ground the reader tests stand on, so when one of them fails, the test that notices is usually several steps away from the cause. At present the code either says nothing at that moment or says something too general to act on. I want each failure described at the point where it happens, while the details are still at hand.

The worst case is `files()`. It joins eight writers with `&&` into `ok`, then adds `writePages` for the search file to the same value, and finally logs "pdftest: a fixture file could not be written" if `ok` is false. The message cannot name the file, because by then the single bool has lost that information. The chain has a second effect as well: the first failure keeps every later writer from running, so files that have nothing wrong with them are missing too.

Take a run in which `writeLinks` returns false. Under the present lines `book12.pdf` and `book300.pdf` are written, while the writers for the zero-page, not-a-PDF, password, odd-size, compact and search files are skipped, and the output holds one anonymous warning. Under the new lines the warning reads "pdftest: the fixture file", then the full path ending in `links.pdf`, then "could not be written", and the other eight writers still run. The search tests check at their start that `files().search` exists, so today they would fail over a links file they never open.

I could keep the chain and remember which step stopped it, but that would keep the knock-on effect, which is itself misleading: a missing `search.pdf` looks like a problem with the search file. Calling each writer separately through a small local lambda, `check`, solves both. It takes the path and the writer's result, so each call puts the file beside the writer that makes it. Running the remaining writers after a failure is a deliberate difference. The paths in `Files` are returned as before.

If the temporary directory itself cannot be created, running every writer would produce nine warnings for one cause. `QTemporaryDir` already knows the reason, so I test `isValid()` first, log `errorString()` once and return. I place that test after the paths have been filled in, so the returned `Files` holds the same strings as it would today. No file is lost by returning early, since there is no directory to put one in.

`textCase()` has a similar anonymous message for a failed text case. The enum value is in scope there, so the warning can carry `int(c)`, the same number that goes into the `case%1.pdf` name. In parentheses it gives the path, or the directory's own error when the directory is missing. I keep the call to `writeTextCases` unconditional, because it also receives `&f.words`, and I do not want to change what ends up in that list. I considered spelling out the enumerator names, but that would be a second copy of a list that has to follow the enum in the generator's header, and the number is enough to find the case.

`TextCaseFile::box()` returns an empty `QRectF` when the word is not found, and a test that then selects text at that rectangle fails in a way that points at the engine. There are two different mistakes behind that result: the word is never drawn, or it is drawn fewer times than the index assumes. The loop decrements `n` as it goes, so at the end the index originally asked for is gone. Counting upwards in a separate `seen` keeps both numbers for the message.

For example, suppose a case draws a word twice and a test asks for index 2. Today the two matches take `n` from 2 to 0 without returning, and the caller gets `{}` in silence. With the new loop `seen` ends at 2, the caller still gets `{}`, and the warning says that occurrence 2, counted from 0, was asked for while the file draws the word 2 times. Index 1 returns the second box in both versions. A negative index matches nothing in either version, because `n` only moves further from zero today and `seen` never goes below zero in the new loop.

`open()` discards the most useful piece of information it has. `PdfOpenResult` carries a `PdfOpenError` next to the document, yet only `r.document` is returned, so a caller sees a null pointer whether the file is missing, protected or the engine's module could not be loaded. I log the path and the error when `r.ok()` is false. The error is printed by its enumerator name through a small `errorName()` function, since a bare 5 would send the reader to the header to learn that it means `Unavailable`. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. A test that opens a bad file on purpose through this helper would log a warning too, which is acceptable because its result does not change.

The held job in `EngineHold` is a different kind of failure. It waits on `changed` until `open` is true, and if a test never calls `release()` the engine thread stays blocked, so whatever waits behind that job appears to hang for no reason. Replacing `wait` with `wait_for` and the same predicate lets the job speak up every ten seconds and then go back to waiting. It must not give up after a timeout, because tests rely on the engine staying held until they say otherwise, and ending the hold early would turn a visible hang into a wrong ordering.

The properties that the current comment explains still hold with `wait_for`. The predicate is checked before sleeping, so an early `release()` is not lost, and a spurious wake-up does not leave the call. When the interval runs out, `wait_for` returns the predicate's value, so a release that lands exactly at that moment ends the loop without a warning. The warning is logged with the gate's mutex held, so `release()` may have to wait for one log call at most. A hold shorter than ten seconds logs nothing.

All messages keep the `pdftest:` prefix and go through `qWarning`, as the existing ones do, so they turn up in the same output and can be searched for together. I use `qUtf8Printable` for paths and words because the drawn words include Persian and Arabic, and converting them to the local encoding could spoil the very word the message is about. The only new include is `<chrono>`, for the interval.

I would pin this down with `QTest::ignoreMessage`, which fails a test when the expected message does not arrive. One check would ask `box()` for a word that the page does not draw and expect both the warning and an empty rectangle. Another would open `files().password` through the helper and expect a null document together with the path and `Password`. The write failures are harder to provoke from a test, because the directories are local statics, and I would settle for reading those lines carefully.

@@ -7,11 +7,32 @@
  */
 #include "pdf_fixture.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 
 namespace pdftest {
+
+namespace {
+
+// How long a held job waits for release() before it logs a warning, and between later warnings.
+constexpr std::chrono::seconds kHoldWarnEvery{10};
+
+// The enumerator's name, for the warning about a file that did not open.
+const char *errorName(PdfOpenError error) {
+  switch (error) {
+    case PdfOpenError::None: return "no error given";
+    case PdfOpenError::NotFound: return "NotFound";
+    case PdfOpenError::NotPdf: return "NotPdf";
+    case PdfOpenError::Password: return "Password";
+    case PdfOpenError::NoPages: return "NoPages";
+    case PdfOpenError::Unavailable: return "Unavailable";
+  }
+  return "unknown error";
+}
+
+}  // namespace
 
 // State shared by the held job and release(): open is read and written only under mutex, and
 // changed wakes the waiting job.
@@ -27,10 +48,15 @@
   // Ahead of every search turn and of renders queued after it.
   (void)PdfEngine::shared().submit<int>(PdfPriority::Visible, [gate = gate_]() {
     std::unique_lock lock(gate->mutex);
-    // The predicate form of wait checks open before sleeping and after every wake-up. A release()
-    // that comes before the job starts is therefore not lost, and a spurious wake-up does not end
-    // the wait.
-    gate->changed.wait(lock, [&gate] { return gate->open; });
+    // The predicate form of wait_for checks open before sleeping and after every wake-up. A
+    // release() that comes before the job starts is therefore not lost, and a spurious wake-up does
+    // not end the wait. Running out of time does not end the hold either: it only logs a warning,
+    // so that a forgotten release() does not look like a hang of the engine.
+    int waited = 0;
+    while (!gate->changed.wait_for(lock, kHoldWarnEvery, [&gate] { return gate->open; })) {
+      waited += int(kHoldWarnEvery.count());
+      qWarning("pdftest: the engine has been held for %d s without a release()", waited);
+    }
     return 0;
   });
 }
@@ -80,12 +106,24 @@
     out.oddSizes = path("odd.pdf");
     out.search = path("search.pdf");
     out.compact4 = path("compact4.pdf");
-    // The && chain stops at the first writer that fails, so the files after it are not written. A
-    // failure only logs a warning, and the paths are returned all the same.
-    bool ok = pdfgen::writeBook(out.book12, 12, {5, 9}) && pdfgen::writeBook(out.book300, 300, {}, 4) &&
-              pdfgen::writeLinks(out.links) && pdfgen::writeZeroPages(out.zeroPages) &&
-              pdfgen::writeNotPdf(out.notPdf) && pdfgen::writePasswordProtected(out.password) &&
-              pdfgen::writeOddSizes(out.oddSizes) && pdfgen::writeCompactBook(out.compact4, 4);
+    // Without the directory no file can be written: its error is logged once, not once per file.
+    if (!dir.isValid()) {
+      qWarning("pdftest: no directory for the fixture files: %s", qUtf8Printable(dir.errorString()));
+      return out;
+    }
+    // Every writer runs, whether or not an earlier one failed. A failure only logs a warning that
+    // names the file, and the paths are returned all the same.
+    auto check = [](const QString &file, bool written) {
+      if (!written) qWarning("pdftest: the fixture file %s could not be written", qUtf8Printable(file));
+    };
+    check(out.book12, pdfgen::writeBook(out.book12, 12, {5, 9}));
+    check(out.book300, pdfgen::writeBook(out.book300, 300, {}, 4));
+    check(out.links, pdfgen::writeLinks(out.links));
+    check(out.zeroPages, pdfgen::writeZeroPages(out.zeroPages));
+    check(out.notPdf, pdfgen::writeNotPdf(out.notPdf));
+    check(out.password, pdfgen::writePasswordProtected(out.password));
+    check(out.oddSizes, pdfgen::writeOddSizes(out.oddSizes));
+    check(out.compact4, pdfgen::writeCompactBook(out.compact4, 4));
     QList<pdfgen::Page> pages;
     for (const QStringList &lines : searchPages()) {
       pdfgen::Page p;
@@ -94,16 +132,21 @@
       p.imageOnly = lines.isEmpty();
       pages << p;
     }
-    ok = ok && pdfgen::writePages(out.search, pages);
-    if (!ok) qWarning("pdftest: a fixture file could not be written");
+    check(out.search, pdfgen::writePages(out.search, pages));
     return out;
   }();
   return f;
 }
 
 QRectF TextCaseFile::box(const QString &word, int n) const {
-  for (const pdfgen::DrawnWord &w : words)
-    if (w.text == word && n-- == 0) return w.box;
+  int seen = 0;
+  for (const pdfgen::DrawnWord &w : words) {
+    if (w.text != word) continue;
+    if (seen == n) return w.box;
+    ++seen;
+  }
+  qWarning("pdftest: occurrence %d (from 0) of \"%s\" asked for, but %s draws it %d times", n,
+           qUtf8Printable(word), qUtf8Printable(path), seen);
   return {};
 }
 
@@ -117,7 +160,9 @@
   if (it == made.end()) {
     TextCaseFile f;
     f.path = dir.filePath(QStringLiteral("case%1.pdf").arg(int(c)));
-    if (!pdfgen::writeTextCases(f.path, {c}, &f.words)) qWarning("pdftest: a text case file could not be written");
+    if (!pdfgen::writeTextCases(f.path, {c}, &f.words))
+      qWarning("pdftest: text case %d could not be written (%s)", int(c),
+               qUtf8Printable(dir.isValid() ? f.path : dir.errorString()));
     it = made.emplace(c, f).first;
   }
   return it->second;
@@ -125,6 +170,8 @@
 
 std::shared_ptr<PdfDocument> open(const QString &path) {
   PdfOpenResult r = await(PdfEngine::shared().open(path));
+  // The caller only gets a null document, so the reason is logged here.
+  if (!r.ok()) qWarning("pdftest: %s did not open: %s", qUtf8Printable(path), errorName(r.error));
   return r.document;
 }
 
